A DNS request does not reliably report what the resolver found. Only the first IPv4 address of a name is kept, even when the caller has room for more. A name that failed to resolve completes with success while the failure is cached, and so does a cached IPv6-only name for a caller without IPv6 room. A fresh failure also leaves the IPv6 count at the caller's capacity.

Requests should get the distinct IPv4 addresses that fit, in resolver order. Codes and counts should be identical for cached and fresh answers, with both counts zero on failure.

The trouble sits in resolve, which builds the request's answer in two unrelated ways. On a cache hit it copies the addresses out of the entry and returns 0. After a getaddrinfo call it fills the request and the entry side by side, and works out a code as it goes. The two paths have drifted apart, so the result a caller sees depends on whether somebody asked for the same name a moment earlier.

The clearest case is a name that does not resolve. The fresh path sets entry.error to ERR_DNS_NOT_FOUND, gives the entry the lifetime DNS_FAILURE_TTL_MS, stores it and returns ERR_DNS_NOT_FOUND. The cache-hit path never reads entry.error. dns_cache_get treats any unexpired entry as a hit, so the next request for that name completes with 0 and no addresses.

With values: suppose a name fails at now = 10000, and the same name is asked for again while the entry is still valid. Today the first request ends with ERR_DNS_NOT_FOUND and count 0, and the second ends with 0 and count 0. A caller that trusts the code goes on with an empty address list. With a shared answer step, both requests end with ERR_DNS_NOT_FOUND and count 0.

The same drift affects a name that has only IPv6 addresses. The fresh path returns ERR_DNS_NOT_FOUND when there is no IPv4 address and addresses6 is null, because such a caller has received nothing usable. The hit path has no such check and returns 0. That rule depends on the request as well as on the entry, so it cannot be stored as entry.error: another caller with room for IPv6 addresses must still succeed from the same cached entry.

There is a smaller difference in the other direction. When a fresh lookup fails, the present code sets req->count to 0 but does not call give_ipv6, so count6 still holds the room the caller passed in. With room for 4 IPv6 addresses, a failed first lookup leaves count6 at 4, while a hit on the cached failure sets it to 0. An output count that still holds its input value is easy to misread, so 0 is the right result in both cases.

The missing IPv4 addresses are a limit of the collection loop. It remembers the first AF_INET result in ai and ignores the later ones, while it collects AF_INET6 results up to DNS_MAX_ADDRESSES. The entry's addresses field is already an array with a count, and the hit path already copies as many addresses as the entry and the request's room allow. Only the filling side holds this back. For a name with two distinct IPv4 addresses and a request with count 4, the request gets count 1 today and should get count 2.

I could patch the hit path to return entry.error and repeat the IPv6-only check there. That would cure the symptoms but leave two copies of the rules to keep in step, and extending the IPv4 handling would mean repeating the hit path's copying in the fresh path. I prefer to make the entry the single form of an answer. look_up turns the resolver's list into an entry, and answer turns an entry into the request's fields and the message's code. resolve then only decides where the entry comes from.

answer always calls give_ipv4 and give_ipv6 first. A failed entry has both counts at 0, because resolve clears the entry before look_up fills it, so the request's counts become 0 without a special branch. After that, entry.error is returned if it is set, then the IPv6-only rule is applied, and otherwise the result is 0. give_ipv4 mirrors give_ipv6: the count comes in as room, goes out as the number written, and is 0 when there is no buffer.

Some existing outcomes have to survive this. A name with an IPv4 address and a request with a null addresses pointer, or with count 0, ends with code 0 and count 0 today, and answer keeps that because it tests entry.count rather than req->count. A caller with room for one IPv4 address still gets exactly one, and it is still the first AF_INET result, because add_ipv4 appends in list order.

Keeping several IPv4 addresses brings in the question of repeats. The socket type in hints already stops getaddrinfo from listing each address once per type, but a hosts file may still produce the same IPv4 address twice. Today that cannot matter, since only the first is taken. Once more are kept, a repeat would use up the caller's room and probably make a retry go to an address that has just failed. add_ipv4 therefore compares against what the entry already holds, which is cheap because it holds at most DNS_MAX_ADDRESSES. The IPv6 collection keeps its present behaviour and only moves into add_ipv6.

The lifetime needs no new design. expiry_of and expired both read ttl_ms[0], so one value already covers the whole entry. look_up sets ttl_ms[0] to DNS_TTL_MS when either count is non-zero, and to DNS_FAILURE_TTL_MS otherwise, which is the same choice as before. The present test on ai becomes a test on entry->count, and the two agree because the first AF_INET result is always stored. I say in a comment that the first lifetime stands for all the addresses, since entries with several of them make the array form more tempting to misread.

Order matters in two places. The resolver's list may be freed only after the addresses have been copied out. With the copying done inside the loop, freeaddrinfo can come straight after it, and nothing later points into the list. The time is still read before the lookup, so a slow resolver keeps counting against the entry's lifetime. A host that host_fits rejects is still resolved but neither looked up in the cache nor stored, and it now gets its answer through the same function as the others.

Callers notice the difference only through the message result and the counts. asyn.cpp hands DEVICE_OP_DNS messages to dns_thread_submit and takes them back through dns_thread_collect, and neither signature changes. A handler that treated code 0 with no addresses as a failure will now see ERR_DNS_NOT_FOUND for a cached failure, as it already does for a fresh one. The code that uses the address array still has to be checked for an assumption that count is never above 1, although a caller that passes more room presumably wants more addresses.

A test should post the same unresolvable name twice in quick succession, with room in both arrays, and expect ERR_DNS_NOT_FOUND, count 0 and count6 0 both times. A second one can resolve a local name twice and require equal codes, counts and addresses from the fresh and the cached answer, with no IPv4 address repeated. The IPv6-only case and a name with several IPv4 addresses depend on the resolver's configuration, so they need a controlled hosts entry to be reliable. The direct dns_cache_get and dns_cache_put tests should be unaffected, because those functions gain no new logic, only a comment in dns_cache_get that a remembered failure counts as a hit.

@@ -16,6 +16,8 @@
 namespace {
 
 // Resolves host names on a thread of its own and keeps the answers in a small fixed cache.
+// An answer is either up to DNS_MAX_ADDRESSES addresses of each family or the code of a failure,
+// and a request is given the same from the cache as from the resolver.
 // dns_thread_submit queues a message; the thread takes it, answers it from the cache or through
 // getaddrinfo, and queues it back for dns_thread_collect. Each used cache slot sits in three
 // index-linked lists at once: its hash bucket, the order of use and the order of expiry, which
@@ -35,6 +37,7 @@
     return h % DNS_CACHE_SIZE;
 }
 
+// The first lifetime stands for the whole entry, however many addresses of either family it holds.
 uint32_t expiry_of(const DNS_CACHE_ENTRY* e) { return e->resolved_at_ms + e->ttl_ms[0]; }
 
 // The unsigned difference stays right when the millisecond clock wraps: resolved at 4294967000 and
@@ -173,6 +176,19 @@
 
 DnsThread g_dns;
 
+// The entry's IPv4 addresses into the request's room for them, the resolver's first one first.
+void give_ipv4(DNS_REQ* req, const DNS_CACHE_ENTRY& entry) {
+    // count comes in as the room for addresses and goes out as the number given, 0 when there is
+    // no buffer.
+    if (req->addresses == nullptr) {
+        req->count = 0;
+        return;
+    }
+    const uint32_t n = entry.count < req->count ? entry.count : req->count;
+    std::memcpy(req->addresses, entry.addresses, n * sizeof(uint32_t));
+    req->count = n;
+}
+
 // The entry's IPv6 addresses into the request's room for them.
 void give_ipv6(DNS_REQ* req, const DNS_CACHE_ENTRY& entry) {
     // count6 comes in as the room for addresses and goes out as the number given, 0 when there is
@@ -186,7 +202,66 @@
     req->count6 = n;
 }
 
-// Resolves the request's host; the answer goes into the request and the cache.
+// Hands the entry to the request and returns the message's result code. Cached and fresh entries
+// both go through here, so the two cannot give different results.
+int32_t answer(DNS_REQ* req, const DNS_CACHE_ENTRY& entry) {
+    // A failure holds no addresses, so both counts go out as 0 with its code.
+    give_ipv4(req, entry);
+    give_ipv6(req, entry);
+    if (entry.error != 0) return entry.error;
+    // A name with IPv6 addresses alone has no address for a caller without room for them. This
+    // depends on the request, so it is decided here and not kept in the entry.
+    if (entry.count == 0 && req->addresses6 == nullptr) return ERR_DNS_NOT_FOUND;
+    return 0;
+}
+
+// Appends an IPv4 address while there is a slot. A hosts file can make getaddrinfo list an
+// address twice; the repeat is dropped, as it would only use up the caller's room.
+void add_ipv4(DNS_CACHE_ENTRY* entry, uint32_t address) {
+    for (uint32_t i = 0; i < entry->count; ++i)
+        if (entry->addresses[i] == address) return;
+    if (entry->count < DNS_MAX_ADDRESSES) entry->addresses[entry->count++] = address;
+}
+
+// Appends an IPv6 address while there is a slot.
+void add_ipv6(DNS_CACHE_ENTRY* entry, const struct in6_addr& address) {
+    if (entry->count6 >= DNS_MAX_ADDRESSES) return;
+    std::memcpy(entry->addresses6[entry->count6++], &address, 16);
+}
+
+// Asks the resolver for host and fills in the entry's addresses, lifetime and error. The entry
+// must come with its counts and its error at 0.
+void look_up(const char* host, DNS_CACHE_ENTRY* entry) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    // Both families in one call; each keeps the resolver's order among its own addresses.
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, getaddrinfo lists each address once per type, and the repeats would
+    // use up the IPv6 slots (add_ipv4 drops repeats itself).
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) == 0) {
+        for (const struct addrinfo* a = res; a != nullptr; a = a->ai_next) {
+            if (a->ai_family == AF_INET) {
+                add_ipv4(entry, reinterpret_cast<const struct sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            } else if (a->ai_family == AF_INET6) {
+                add_ipv6(entry, reinterpret_cast<const struct sockaddr_in6*>(a->ai_addr)->sin6_addr);
+            }
+        }
+    }
+    // The entry holds copies of the addresses, so nothing points into the list any more.
+    if (res != nullptr) freeaddrinfo(res);
+    if (entry->count != 0 || entry->count6 != 0) {
+        entry->ttl_ms[0] = DNS_TTL_MS;
+    } else {
+        // Also reached when the resolver succeeds but lists no address of either family.
+        entry->error = ERR_DNS_NOT_FOUND;
+        entry->ttl_ms[0] = DNS_FAILURE_TTL_MS;
+    }
+}
+
+// Resolves the request's host, from the cache if it can; a fresh answer goes into the request and
+// the cache.
 int32_t resolve(MSG* msg) {
     DNS_REQ* req = static_cast<DNS_REQ*>(msg->info.op_param);
     if (req == nullptr || req->host == nullptr) return ERR_INVALID_ARGUMENT;
@@ -196,13 +271,8 @@
     // nor stored there.
     const bool cacheable = host_fits(req->host, req->host_len);
     DNS_CACHE_ENTRY entry;
-    if (cacheable && dns_cache_get(&g_dns.cache, req->host, req->host_len, now, &entry) == 0) {
-        const uint32_t n = entry.count < req->count ? entry.count : req->count;
-        if (req->addresses != nullptr) std::memcpy(req->addresses, entry.addresses, n * sizeof(uint32_t));
-        req->count = req->addresses != nullptr ? n : 0;
-        give_ipv6(req, entry);
-        return 0;
-    }
+    if (cacheable && dns_cache_get(&g_dns.cache, req->host, req->host_len, now, &entry) == 0)
+        return answer(req, entry);
     std::memset(&entry, 0, sizeof entry);
     if (cacheable) {
         std::memcpy(entry.host, req->host, req->host_len);
@@ -210,55 +280,11 @@
     }
     // Taken before the lookup, so the time the resolver needs counts against the entry's lifetime.
     entry.resolved_at_ms = now;
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    // Both families: the first IPv4 address as before, and the IPv6 ones
-    // in the resolver's order (tried after it, or alone).
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo lists each address once per type, and the repeats would
-    // use up the IPv6 slots.
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* res = nullptr;
-    int32_t code = 0;
-    const struct addrinfo* ai = nullptr;
-    if (getaddrinfo(req->host, nullptr, &hints, &res) == 0) {
-        for (const struct addrinfo* a = res; a != nullptr; a = a->ai_next) {
-            // Only the first IPv4 address is kept, whereas IPv6 addresses are collected up to
-            // DNS_MAX_ADDRESSES.
-            if (a->ai_family == AF_INET && ai == nullptr) ai = a;
-            if (a->ai_family == AF_INET6 && entry.count6 < DNS_MAX_ADDRESSES) {
-                std::memcpy(entry.addresses6[entry.count6++],
-                            &reinterpret_cast<const struct sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-            }
-        }
-    }
-    if (ai != nullptr || entry.count6 != 0) {
-        entry.ttl_ms[0] = DNS_TTL_MS;
-        // count still holds the caller's room here and is about to become the result, so it is
-        // saved first.
-        const uint32_t room = req->count;
-        req->count = 0;
-        if (ai != nullptr) {
-            const uint32_t address = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            entry.addresses[0] = address;
-            entry.count = 1;
-            const uint32_t n = room > 0 && req->addresses != nullptr ? 1 : 0;
-            if (n == 1) req->addresses[0] = address;
-            req->count = n;
-        }
-        give_ipv6(req, entry);
-        // A caller without room for IPv6 addresses has no address.
-        if (ai == nullptr && req->addresses6 == nullptr) code = ERR_DNS_NOT_FOUND;
-    } else {
-        entry.error = ERR_DNS_NOT_FOUND;
-        entry.ttl_ms[0] = DNS_FAILURE_TTL_MS;
-        req->count = 0;
-        code = ERR_DNS_NOT_FOUND;
-    }
-    // ai points into this list, so it may be freed only after the address has been copied out.
-    if (res != nullptr) freeaddrinfo(res);
+    look_up(req->host, &entry);
+    // The entry is stored whole, whatever room this request has, because a later request for the
+    // same host may have more.
     if (cacheable) dns_cache_put(&g_dns.cache, &entry, now);
-    return code;
+    return answer(req, entry);
 }
 
 void* dns_thread_main(void*) {
@@ -314,6 +340,7 @@
     if (cache == nullptr || host == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     if (host_len == 0 || host_len > DNS_HOST_MAX) return ERR_GENERIC;
     const uint32_t i = find(cache, host, host_len);
+    // A remembered failure is a hit too: the entry then has no addresses and its error is set.
     // An expired entry stays in its slot; dns_cache_put reuses it later.
     if (i == DNS_CACHE_NONE || expired(&cache->entries[i], now_ms)) return ERR_GENERIC;
     *out = cache->entries[i];
